TestStudent::Connect releases its GLib objects by hand, and its two early failure returns repeat the same copying and freeing of the error. Whoever adds or changes an exit must work out which references are held there, and a slip leaks one. Please simplify the cleanup so that no exit has to spell it out. The strings Connect returns must stay as they are.

Connect creates several things that belong to it only for the length of the call: the error, the authority database, the socket client, the TCP connection and the identity. Today each is released by an explicit call. If the authority cannot be loaded, the branch copies error->message into a string, frees the error and returns the copy. If the TCP connection fails, the branch does the same and also has to unref authority. After the wait for setup, three more calls drop socket, identity and authority. The set to release is different at each point, and nothing but careful reading keeps it right.

GLib already offers what is needed here: g_autoptr releases a local when it goes out of scope, and GLib and GIO define the cleanup for each of these types. With the five locals declared that way, both failure branches shrink to returning error->message. That is safe because the std::string result is constructed from the message before the locals are cleaned up, so the copy through why is no longer needed in those branches. I also considered a small helper that copies the message and frees the error. It would remove the repeated lines, but the unref of authority in the second branch and the three unrefs after the wait would remain, and those are the part that depends on where the function returns.

The strings do not change. Suppose the CA path names a file that does not exist. Today authority is null, and the caller gets GLib's message for the missing file after the error has been freed by hand. With the new lines the caller gets the same message, and the error is freed as the function returns. Suppose instead that the CA file is fine but nothing listens on m_uPort. Today the second branch frees the error, unrefs authority and returns the connection failure's message. The new branch returns that same message, and error, client and authority are released on the way out.

One thing does shift, which is timing. The client is unreferenced right after the connection attempt today, and socket, identity and authority right after the wait; all four will now live until Connect returns. I see no harm in that, since these are only extra references held a little longer within one call. The LinkSide still receives plain pointers, because a g_autoptr variable is an ordinary pointer with a cleanup attached. The wait stays at 15000 milliseconds, and "no answer" is still returned when it runs out. The two comments that describe the manual release have to be reworded.

No new test is needed for this. The teacher tests compare the result of Join with "" for an admitted student and with L::ERROR_DENIED for a refused one, so they already go through Connect on its successful path. The two early failures are probably exercised less; a test for them should pin down that a missing CA file gives a non-empty string, and leave GLib's exact wording out of it.

@@ -44,28 +44,22 @@
 }
 
 std::string TestStudent::Connect() {
-  GError* error = nullptr;
-  // Any failure up to the TLS setup is returned as the GError message and frees what was opened so
-  // far.
-  GTlsDatabase* authority = g_tls_file_database_new(m_strCaFile.c_str(), &error);
+  // Any failure up to the TLS setup is returned as the GError message. The g_autoptr locals are
+  // released on every return, after the returned string has been built.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GTlsDatabase) authority = g_tls_file_database_new(m_strCaFile.c_str(), &error);
   if (authority == nullptr) {
-    std::string why = error->message;
-    g_error_free(error);
-    return why;
+    return error->message;
   }
-  GSocketClient* client = g_socket_client_new();
-  GSocketConnection* socket =
+  g_autoptr(GSocketClient) client = g_socket_client_new();
+  g_autoptr(GSocketConnection) socket =
       g_socket_client_connect_to_host(client, "127.0.0.1", m_uPort, nullptr, &error);
-  g_object_unref(client);
   if (socket == nullptr) {
-    std::string why = error->message;
-    g_error_free(error);
-    g_object_unref(authority);
-    return why;
+    return error->message;
   }
   // The identity, built from the teacher name and port, together with the authority is what the
   // teacher's certificate is checked against.
-  GSocketConnectable* identity = L::TeacherIdentity(m_strTeacher, m_uPort);
+  g_autoptr(GSocketConnectable) identity = L::TeacherIdentity(m_strTeacher, m_uPort);
   L::LinkSide side;
   side.authority = authority;
   side.identity = identity;
@@ -83,12 +77,8 @@
                    why = failure->message;
                  }
                });
-  // Setup is given up to 15 seconds; the local references to socket, identity and authority are
-  // dropped in either case.
+  // Setup is given up to 15 seconds.
   const bool finished = QelTest::WaitUntil([&] { return done; }, QelTest::Millis(15000));
-  g_object_unref(socket);
-  g_object_unref(identity);
-  g_object_unref(authority);
   if (!finished) {
     return "no answer";
   }
